Setting one field of an article always allocates a new text buffer and copies all 39 fields into it, even when the new value equals the old one or takes no more room, as with a quantity going from 10 to 9. Quantity bookings and column updates over long lists pay for this on every article. An unchanged value should cost no allocation, and a changed value should reuse the article's buffer where that is safe and large enough. Field contents, comparison between articles and independence of copies must stay exactly as they are.

Today `setField` has a single path. It collects a view of each of the `kFieldCount` slots in `parts`, substitutes `text` for the target slot, sums the sizes into `total`, and fills a fresh `Article rebuilt` with them through `ArticleFill`. Then it moves `rebuilt.text_` and `rebuilt.ends_` into place. So one changed character costs an allocation, a pass over all slots to collect and another to copy. The reason given in the comment is that `text` may point into the article's own buffer, but that is a special case which every other call pays for.

The callers make the ordinary case clear. Bookings set `LetzterBenutzer`, the expiry check sets `Farbe` to a fixed colour or to nothing, and the refresh benchmark raises `Menge` again and again. Many of these calls probably store a value that is already there, or one of the same length or shorter. None of those needs a new buffer when the article owns its buffer alone.

I therefore put two cheaper exits before the existing rebuild. If `text == view(k)`, the function returns and the buffer stays as it is, even if it is shared with a copy. Otherwise, if the buffer can take the result, the characters behind the field are moved with `memmove`, the new text is copied in, and the ends from the target slot onwards are shifted. Replacing the rebuild altogether would be wrong, because it is still the right answer for a shared buffer, for a buffer that is too small and for a text taken from the article itself.

Take an article with `Barcode` "4711", `Menge` "10", `ArtikelNr` "A1" and nothing else. `Barcode` has slot 0, `Menge` slot 1 and `ArtikelNr` slot 11, so the buffer holds "471110A1" and the ends are 4, then 6 up to slot 10, then 8. Setting `Menge` to "7" now builds a second buffer, "47117A1", with ends 4, 5 and 7. With the new lines `oldStart` is 4, `oldEnd` is 6, `oldSize` is 8 and `newSize` is 7. If the article owns its buffer alone, the two characters "A1" move from offset 6 to 5, "7" goes to offset 4, and the ends become the same 4, 5 and 7 without an allocation. Setting `Menge` to "10" again at the start would return at the comparison.

The offsets need care, because they have two layouts. From `kWide`, 65535 characters, the 32-bit ends sit in front of the texts, and below that `ends_` holds them directly. Article comparison looks at `ends_` and `text_`, so the same contents must always produce the same layout. I compare `wide()` with `total >= kWide` and leave a change of layout to the rebuild. An article with 65534 characters that gains one gets a new buffer with a header, exactly as now. Within the wide layout the header entries are rewritten in place, and since `append` already encodes such an entry, I move that encoding into `putWideEnd` for both to use.

Aliasing decides the order of the work. A `text` that starts inside the article's own buffer can be overwritten by the move, so the in-place branch excludes it. I test this with `std::less`, because comparing unrelated pointers with `<` gives an unspecified result. The scan for surrogates moves to the top, where `text` is intact on all paths. It has the same effect as before: `surrogates_` can only become true here, never false.

Two further conditions keep results as they are. `isDetached` makes sure that a copy of the article never sees the change, which matters for code such as the warehouse transfer that sets `Menge` on a copy. `total > 0` sends an article whose last text is cleared through the rebuild, so that its buffer becomes a null string as it does today instead of an allocated empty one. Otherwise `field` could begin to return an empty string that is not null.

The price is that a buffer may keep spare room after a text gets shorter. I accept that, because refilling an article from a file already keeps buffers that are large enough. A value that grows beyond the capacity still gets an exact new buffer, so a quantity going from 9 to 10 typically allocates. Reserving extra room for growth would cost memory on every article of a long list. The comment on the struct that speaks of `setField` rebuilding the buffer then describes only one of the paths, and that should be reworded when the header is next touched.

A test should set fields to shorter, equal and longer texts, at the first, a middle and the last slot, and compare the result with an article filled afresh. It should also cross 65535 characters in both directions, change a field within a wide article, pass a view of another field of the same article, and check that a copy taken beforehand keeps its texts. Clearing the only filled field should still leave `field` returning a null string.

@@ -2,16 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace morvane::articles {
+
+namespace {
+
+// The end of `slot` in the header of a wide article, upper 16 bits first.
+void putWideEnd(QChar *header, int slot, qsizetype end)
+{
+    header[2 * slot] = QChar(char16_t(end >> 16));
+    header[2 * slot + 1] = QChar(char16_t(end & 0xFFFF));
+}
+
+}  // namespace
 
 void Article::setField(int k, QStringView text)
 {
     Q_ASSERT(k >= 0 && k < kFieldCount);
     const int target = kSlotOf[k];
-    // `text` may point into this article's own buffer: build a new one.
+    // Before the buffer changes: `text` may be part of it.
+    surrogates_ = surrogates_ || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+    if (text == view(k))
+        return;
+
+    const qsizetype oldStart = startOfSlot(target);
+    const qsizetype oldEnd = endOfSlot(target);
+    const qsizetype oldSize = endOfSlot(kFieldCount - 1);
+    const qsizetype newSize = oldSize - (oldEnd - oldStart) + text.size();
+    // The texts alone, without the header of a wide article.
+    const qsizetype total = newSize - startOfSlot(0);
+    const std::less<const QChar *> before{};
+    const QChar *own = text_.constData();
+    const bool ownText = !before(text.data(), own) && before(text.data(), own + oldSize);
+
+    // In place where the buffer is large enough, not shared with a copy and
+    // keeps its layout. An article left without any text gets a null buffer.
+    if (total > 0 && !ownText && wide() == (total >= kWide) && text_.isDetached()
+        && text_.capacity() >= newSize) {
+        text_.resize(std::max(oldSize, newSize));
+        QChar *buffer = text_.data();
+        std::memmove(static_cast<void *>(buffer + oldStart + text.size()), buffer + oldEnd,
+                     std::size_t(oldSize - oldEnd) * sizeof(QChar));
+        if (!text.isEmpty())
+            std::memcpy(static_cast<void *>(buffer + oldStart), text.data(), std::size_t(text.size()) * sizeof(QChar));
+        for (int slot = target; slot < kFieldCount; ++slot) {
+            const qsizetype end = endOfSlot(slot) + newSize - oldSize;
+            if (wide())
+                putWideEnd(buffer, slot, end);
+            else
+                ends_[std::size_t(slot)] = quint16(end);
+        }
+        text_.resize(newSize);
+        return;
+    }
+
+    // Otherwise build a new buffer; `text` may point into the old one.
     std::array<QStringView, kFieldCount> parts;
-    qsizetype total = 0;
     for (int slot = 0; slot < kFieldCount; ++slot) {
         if (slot == target) {
             parts[std::size_t(slot)] = text;
@@ -19,7 +66,6 @@
             const qsizetype start = startOfSlot(slot);
             parts[std::size_t(slot)] = QStringView(text_).sliced(start, endOfSlot(slot) - start);
         }
-        total += parts[std::size_t(slot)].size();
     }
     Article rebuilt;
     ArticleFill::begin(rebuilt, total);
@@ -29,8 +75,6 @@
             std::memcpy(static_cast<void *>(to), part.data(), std::size_t(part.size()) * sizeof(QChar));
     }
     ArticleFill::finish(rebuilt, kFieldCount);
-    // Before the old buffer goes: `text` may be part of it.
-    surrogates_ = surrogates_ || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     text_ = std::move(rebuilt.text_);
     ends_ = rebuilt.ends_;
 }
@@ -65,8 +109,7 @@
     Q_ASSERT(end <= a.text_.size());
     QChar *buffer = length > 0 || a.wide() ? a.text_.data() : nullptr;
     if (a.wide()) {
-        buffer[2 * slot] = QChar(char16_t(end >> 16));
-        buffer[2 * slot + 1] = QChar(char16_t(end & 0xFFFF));
+        putWideEnd(buffer, slot, end);
     } else {
         a.ends_[std::size_t(slot)] = quint16(end);
     }
